The cases that hold voice.mdb locked from a second connection stop at the failure. In one, Ok is refused and the operator cancels; in the other, emptying the message waiting queue fails and the operator cancels. Neither shows what happens when the other program lets go while the window is still open, which is the reason for leaving it open. Please also cover the operator trying again after the lock is gone, for both Ok and the queue, and check the messages, rows and settings that result. The checks on giving up must remain.

Both lock cases follow the same pattern. A second connection named "holder" runs BEGIN IMMEDIATE, the operator's steps press a button that has to write to voice.mdb, and the write fails. The steps then press Cancel, and the ROLLBACK comes only after the dialog has closed. The lock is therefore held for the dialog's whole life, and neither case can say anything about a write that follows a failed one in the same window.

That second write matters to the operator. The settings case checks that the window is still visible after the refused Ok, and the point of that is to let the operator press Ok again with the values still in the boxes. If a failed save left a transaction open on the dialog's connection, or left the dialog in a state where it no longer saves, the present checks would still pass, because they end with Cancel.

I want each case to run twice, once with the operator giving up and once with the lock released before a second press. A data function with one boolean column, freed, does this in the way the file already does for its other tables of cases. Two separate test functions would repeat the timeout handling, the holder connection and the BEGIN IMMEDIATE, so I prefer rows. The rows with freed false take the same steps as now and keep their expectations.

The release has to happen inside the operator's steps, since runDialog does not return until the dialog closes. The lambdas therefore capture by reference, so that they can reach holder and freed. When freed is true, the steps run the ROLLBACK on holder and press the button again. After the loop, the ROLLBACK runs only when freed is false, because a second one would find no transaction to end and its QVERIFY would fail. The busy timeout is restored in both rows before any comparison, as it is now.

For the settings case, take the stored disconnectremove of "1" and the typed "4". Under the present lines the only outcome is Rejected, with "1" still stored and messagewaitingdevice reading "<unset>". The row that gives up keeps exactly that. In the new row the first Ok is refused, the lock goes, and the second Ok gives Accepted, "4" in disconnectremove and kNoDevice in messagewaitingdevice. The steps do not type the 4 again, so the row also shows that the refusal leaves the box usable as it stands.

The message list in that case is the same for both rows: the one text saying that the message settings could not be saved. This is worth keeping as a full comparison, because it proves that the second Ok adds neither another failure nor a restart message. No device is stored and none is chosen, so the device should count as unchanged.

I also want to look at delete_messages, which the settings case does not read today. After giving up it must be empty, since the locked file cannot have taken a row. After the second Ok it must hold the single row "save", the default written when nothing was stored. I read the table after the loop, when the lock is gone in either row. That way the test does not open its own connection while the file is locked, and there is one check fewer inside the steps, where a failure would skip the button that closes the dialog.

For the queue, one entry, "201", is waiting. Today the operator answers Yes, the last text shown is the failure, and "201" is still there. In the new row the steps release the lock, queue another Yes for the second question and press the button again, and the queue must then be empty with "Queue emptied" as the last text. The message hook hands out one queued answer per box. An empty queue of answers would fall back to the first button, which is also Yes, but stating the answer keeps the step explicit.

Looking only at the last text is too weak once there are two attempts, because the failure now lies in the middle of the list. I count the failure text and expect it once in both rows, then keep the comparison of the last text. I also count "Queue emptied" and expect it once after the retry and not at all after giving up. This says directly what the name of the case promises, and it would catch a dialog that reports success first and the failure afterwards.

One risk remains in the steps themselves. If the ROLLBACK inside a lambda failed, its QVERIFY would leave the lambda before the closing button is pressed, and the modal loop would stay open. The present isVisible check carries the same risk, and a ROLLBACK on a connection that has just begun a transaction should not fail. The dialog should need no change for any of this: its write fails for the lock alone, and the holder changes nothing before it rolls back, so the second attempt probably meets the same database as an ordinary save does.

@@ -417,9 +417,17 @@
         QVERIFY(!dialog.MsgWaitingLabel->buddy());
     }
 
-    // The mend: a voice.mdb that another program holds locked is not reported as saved.
+    // The mend: a voice.mdb that another program holds locked is not reported as saved. The
+    // operator then gives up, or presses Ok again once the other program has let go.
+    void aLockedDatabaseIsReportedAndTheWindowStaysOpen_data()
+    {
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("given up") << false;
+        QTest::newRow("freed, then Ok again") << true;
+    }
     void aLockedDatabaseIsReportedAndTheWindowStaysOpen()
     {
+        QFETCH(bool, freed);
         Settings::write(kSection, QStringLiteral("disconnectremove"), QStringLiteral("1"));
         const int timeout = Db::busyTimeout();
         // A short wait lets the blocked write fail soon instead of holding up the test.
@@ -429,23 +437,31 @@
         // can still read its values but cannot write them.
         QVERIFY(Db::exec(holder, QStringLiteral("BEGIN IMMEDIATE")));
 
-        const int result = runDialog([](setup_msgs &dialog) {
+        const int result = runDialog([&](setup_msgs &dialog) {
             dialog.DisconnectRemove->setText(QStringLiteral("4"));
             dialog.pressOk();
             QVERIFY(dialog.isVisible());
-            dialog.pressCancel();
-        });
-        // The timeout is restored and the lock released before the comparisons, since a failed one
-        // leaves the function at once.
+            if (freed) {
+                // The 4 is not typed again: the refused Ok leaves it in its box.
+                QVERIFY(Db::exec(holder, QStringLiteral("ROLLBACK")));
+                dialog.pressOk();
+            } else {
+                dialog.pressCancel();
+            }
+        });
+        // The timeout is restored and a lock still held is released before the comparisons, since
+        // a failed one leaves the function at once.
         Db::setBusyTimeout(timeout);
-        QVERIFY(Db::exec(holder, QStringLiteral("ROLLBACK")));
-        QCOMPARE(result, int(QDialog::Rejected));
+        if (!freed)
+            QVERIFY(Db::exec(holder, QStringLiteral("ROLLBACK")));
+        QCOMPARE(result, int(freed ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(Msg::Hook::shownTexts(),
             QStringList { "The message settings could not be saved in " + Db::voicePath() });
         // The tables are written before the settings, so a failed database save leaves all of the
-        // settings as they were.
-        QCOMPARE(setting(QStringLiteral("disconnectremove")), QStringLiteral("1"));
-        QCOMPARE(setting(QStringLiteral("messagewaitingdevice")), QStringLiteral("<unset>"));
+        // settings as they were. The second Ok writes both.
+        QCOMPARE(rowsOf(QStringLiteral("delete_messages")), freed ? QStringList { "save" } : QStringList());
+        QCOMPARE(setting(QStringLiteral("disconnectremove")), freed ? QStringLiteral("4") : QStringLiteral("1"));
+        QCOMPARE(setting(QStringLiteral("messagewaitingdevice")), freed ? kNoDevice : QStringLiteral("<unset>"));
     }
 
     void choosingTheRemoteFolder()
@@ -510,25 +526,43 @@
     }
 
     // The same lock as in the settings case: a second connection holds the write lock while the
-    // operator answers Yes.
+    // operator answers Yes. Once it is free, a second try empties the queue.
+    void aQueueThatCannotBeEmptiedIsNotReportedEmptied_data()
+    {
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("given up") << false;
+        QTest::newRow("freed, then tried again") << true;
+    }
     void aQueueThatCannotBeEmptiedIsNotReportedEmptied()
     {
+        QFETCH(bool, freed);
         QVERIFY(Db::exec(testVoice(), QStringLiteral("INSERT INTO msgwaiting (todial) VALUES ('201')")));
         const int timeout = Db::busyTimeout();
         Db::setBusyTimeout(50);
         const QSqlDatabase holder = Db::open(QStringLiteral("holder"), Db::voicePath());
         QVERIFY(Db::exec(holder, QStringLiteral("BEGIN IMMEDIATE")));
         Msg::Hook::setNextAnswer(Msg::Yes);
-        runDialog([](setup_msgs &dialog) {
+        runDialog([&](setup_msgs &dialog) {
             dialog.pressEmptyQueue();
+            if (freed) {
+                QVERIFY(Db::exec(holder, QStringLiteral("ROLLBACK")));
+                Msg::Hook::setNextAnswer(Msg::Yes);
+                dialog.pressEmptyQueue();
+            }
             dialog.pressCancel();
         });
         Db::setBusyTimeout(timeout);
-        QVERIFY(Db::exec(holder, QStringLiteral("ROLLBACK")));
-        // The first text is the question, so the failure is looked for in the last one.
-        QCOMPARE(Msg::Hook::shownTexts().last(),
-            QStringLiteral("The message waiting queue could not be emptied in ") + Db::voicePath());
-        QCOMPARE(rowsOf(QStringLiteral("msgwaiting"), QStringLiteral("todial")), QStringList { "201" });
+        if (!freed)
+            QVERIFY(Db::exec(holder, QStringLiteral("ROLLBACK")));
+        const QString failure = QStringLiteral("The message waiting queue could not be emptied in ") + Db::voicePath();
+        const QString emptied = QStringLiteral("Queue emptied");
+        const QStringList shown = Msg::Hook::shownTexts();
+        // Each try begins with the question, so its outcome is the text after it.
+        QCOMPARE(shown.count(failure), 1);
+        QCOMPARE(shown.count(emptied), freed ? 1 : 0);
+        QCOMPARE(shown.last(), freed ? emptied : failure);
+        QCOMPARE(rowsOf(QStringLiteral("msgwaiting"), QStringLiteral("todial")),
+            freed ? QStringList() : QStringList { "201" });
     }
 
     // Covers what the walk may meet: plain and hidden files, an empty result, a file beside the
